Matching an archive file to a wanted library by name and major version spells out the same parsing of a versioned `.so` name twice, once for each side. It also parses the archive's file name again for each wanted name it is compared with. Have that parsing stated once, with the file name parsed one time per lookup, so the rule is easier to read and change. Which names match must stay exactly the same.

`same_library_major` takes two names and carries out the same steps on both: find `.so.`, take the library name before it, take the version after it, check that with `is_version`, and cut the version at its first dot. Each step appears as a pair of `file_` and `name_` expressions, and the pairs are spread over two conditions and the return. A change to how a versioned name is read has to be made to both halves, and nothing but care keeps them alike. `wanted_name_for` calls this function inside its loop, so the file name, which does not change there, is parsed again for each wanted name that is not simply equal to it.

The rule is really a comparison of two keys: library name and major version. I therefore want one function, `library_major_of`, that turns a single name into that key, or into nothing when the name has no `.so.` or the text after it is not a version. `wanted_name_for` can then compute the file's key before the loop and compare it with the key of each wanted name. A smaller step would be to keep `same_library_major` and have it call the helper for both arguments, but that would leave the repeated parsing of the file name in the loop. The key holds two `std::string_view` members, so it copies no text, and a defaulted `operator==` compares both parts.

The trap is in comparing optionals: two empty `std::optional` values are equal. With a file called `README` and a wanted name `libx.so`, neither has a key, and a bare `==` would report a match. Today `same_library_major` returns false there because `.so.` is not found. The loop therefore has to test `file_major` first. Once the file has a key, a wanted name without one compares unequal, which is the right answer.

Take the file `libcudart.so.11.8.89` with the wanted names `libcufft.so.10` and `libcudart.so.11.0`. At present the first comparison stops at the differing library names, and the second splits the file name again, gets `11` from both versions and returns `libcudart.so.11.0`. With the keys, the file gives `libcudart` and `11` once, the first wanted name gives `libcufft` and `10`, and the second gives an equal key, so the result is the same. A file `libcudart.so.12.1` still fails to match through its major version, because `12` and `11` differ as text.

The order of the wanted names and the exact-name test ahead of the key comparison stay as they are, and so does the version-tail check that follows. One piece of added work is that a wanted name's version is now checked even when the library names differ, which is trivial for strings this short. Tests of `wanted_name_for` should pin down the match on an equal major version, the refusal on a different one, the refusal of a tail such as `.so.bak`, and above all that two different names without a version do not match.

@@ -99,25 +99,22 @@
   }
 }
 
-// "libcudart.so.11.8.89" for "libcudart.so.11.0": the same library name and major version. A
+// What "libcudart.so.11.8.89" and "libcudart.so.11.0" share: the library name and major version. A
 // soname whose minor version is not the release's own names the real file only through a link.
-bool same_library_major(std::string_view file_name, std::string_view name) {
+struct LibraryMajor {
+  std::string_view library;
+  std::string_view major_version;  // the first group as text: 11 for 11.8.89 and for 11.0
+  bool operator==(const LibraryMajor&) const = default;
+};
+
+// None for a name without ".so." and a version after it. The parts point into the name.
+std::optional<LibraryMajor> library_major_of(std::string_view name) {
   constexpr std::string_view kSo = ".so.";
-  const std::size_t file_at = file_name.find(kSo);
-  const std::size_t name_at = name.find(kSo);
-  // A name without ".so." and something after it never matches here, nor do two different library
-  // names.
-  if (file_at == std::string_view::npos || name_at == std::string_view::npos ||
-      file_name.substr(0, file_at) != name.substr(0, name_at)) {
-    return false;
-  }
-  const std::string_view file_version = file_name.substr(file_at + kSo.size());
-  const std::string_view name_version = name.substr(name_at + kSo.size());
-  if (!is_version(file_version) || !is_version(name_version)) return false;
-  // Only the first groups are compared, as text: 11.8.89 and 11.0 both give 11 and match, while 1
-  // and 12 do not.
-  return file_version.substr(0, file_version.find('.')) ==
-         name_version.substr(0, name_version.find('.'));
+  const std::size_t at = name.find(kSo);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view version = name.substr(at + kSo.size());
+  if (!is_version(version)) return std::nullopt;
+  return LibraryMajor{name.substr(0, at), version.substr(0, version.find('.'))};
 }
 
 // pwrite of the whole block at its offset; the errno on failure.
@@ -274,8 +271,10 @@
 
 std::optional<std::string> wanted_name_for(std::string_view file_name,
                                            const std::vector<std::string>& wanted) {
+  const auto file_major = library_major_of(file_name);
   for (const auto& name : wanted) {
-    if (file_name == name || same_library_major(file_name, name)) return name;
+    // Two names without a version both give none, and that must not count as a match.
+    if (file_name == name || (file_major && file_major == library_major_of(name))) return name;
     // Serves a wanted name without a version: libx.so takes libx.so.1.2, since 1.2 is a version,
     // but not libx.so.bak.
     if (file_name.size() > name.size() + 1 && file_name.substr(0, name.size()) == name &&
